The mirror kernels that take a source and a destination give wrong pixels when both are the same raster: flipping its rows loses half of the image. Such a call should give the correctly flipped image, so that callers need not choose another kernel for it.

The loop in `mirror` reads row y of `in` and writes it to row y for `flipColumns`, or to row height - 1 - y otherwise. That is right as long as the two rasters are distinct. If they are the same, the first half of the loop overwrites rows that the second half still has to read. Nothing refuses such a call either, so the caller gets `KRN_OK` and a damaged image.

Take one-byte pixels, width 1, three rows holding 10, 20, 30, and `flipRows` with the same pointer and step on both sides. At y = 0 the value 10 goes to the last row, at y = 1 the middle row is copied onto itself, and at y = 2 the loop reads the last row, now 10, and writes it to the first. The result is 10, 20, 10. Handed to `mirrorInPlace`, the same raster becomes 30, 20, 10. `flipColumns` keeps each row in its place, but it is not safe in general: mirroring a row onto itself is only promised for pixels that fill a block without spare bytes, which leaves out three-byte pixels.

`mirrorInPlace` already takes the same sizes and flip values and is instantiated for the same pixel layouts, so passing the call on is better than a second exchange loop or a temporary copy of the image. Running the loop backwards would not help, because each row of a pair needs the other. The check belongs after the flip value has been tested and before a row function is chosen, so refusals keep their order and streaming is never considered for this case. `mirrorInPlace` is defined later, so it needs a declaration ahead of `mirror`. `moved` is passed on unchanged, so pixels whose last sample must stay keep it.

Two rasters are the same when their data pointers and steps are equal. With a height of 1 the step has no effect, so the pointer alone decides. Rasters that overlap only partly, or start together with different steps over several rows, still go through the loop as they do now. Tests should compare the result of a call with one raster on both sides to that of a call with a separate destination, for all three flips, odd and even heights, three-byte pixels and the layout with an untouched fourth sample. A single row with unequal steps deserves its own case.

@@ -20,6 +20,10 @@
 // row where it stands, and flipBoth does both.
 enum : std::int32_t { flipRows = 0, flipColumns = 1, flipBoth = 2 };
 
+// Defined after mirror(), which passes on to it a raster that is its own destination.
+template <std::size_t pixelBytes, std::size_t moved>
+KrnStatus mirrorInPlace(Raster raster, std::int32_t width, std::int32_t height, std::int32_t flip);
+
 // `moved` is how many leading bytes of each pixel are written; when it is less than pixelBytes,
 // the rest of each destination pixel keeps its old bytes.
 template <std::size_t pixelBytes, std::size_t moved>
@@ -29,6 +33,10 @@
         return refusal;
     if (flip < flipRows || flip > flipBoth)
         return KRN_BAD_AXIS;
+    // Source and destination may be the same raster. The step of a single row does not matter.
+    const bool sameRaster = in.data == out.data && (in.step == out.step || height == 1);
+    if (sameRaster)
+        return mirrorInPlace<pixelBytes, moved>(out, width, height, flip);
     // Only flipRows copies rows unmirrored; both other values mirror the pixels within each row.
     auto row = flip == flipRows ? moveRow<pixelBytes, moved> : mirrorRow<pixelBytes, moved>;
 #if ORV_VECTOR_BYTES > 0
@@ -40,7 +48,9 @@
     if (streams)
         row = flip == flipRows ? streamRow<pixelBytes> : streamMirrored<pixelBytes>(flip == flipBoth);
 #endif
-    // Row y goes to row y for flipColumns and to row height - 1 - y otherwise.
+    // Row y goes to row y for flipColumns and to row height - 1 - y otherwise. A raster that is its
+    // own destination never gets here: the second half of the rows would be read after the first
+    // half had overwritten them.
     for (std::int32_t y = 0; y < height; ++y)
         row(static_cast<std::size_t>(width), in.fromRow(y).data,
             out.fromRow(flip == flipColumns ? y : height - 1 - y).data);
